Opening a project, "Save all" and accepting the project manager can each leave files behind without saying so. Project pages past the limit of 15 are skipped silently, a page whose closing is cancelled stays open, and "Save all" ends the same way whether or not everything was saved.

After these commands, please name in the status bar the files that were not opened, not closed or not saved, with the page limit given where that is the cause. Keep the message short when there are many files, and leave the status bar alone when nothing was left behind.

Three project commands work through a set of pages and drop the outcome of each step. Opening a project walks the records marked open, accepting the project manager brings the pages in line with the new list, and "Save all" saves the project and then each page. In all three the host can decline a step, and the code carries on as if it had succeeded.

The page limit is the clearest case. When a project is opened, the loop breaks as soon as `m_host.pageCount()` reaches `kPageSlots`, which is 15, and the comment beside the `break` admits that the pages beyond the limit are not opened. Nobody tells the user. `bringPagesInLine` has the same gap in another form: it calls `openfilproj` only while there is room, and has no branch for the case where there is none.

The return values are lost as well. `openfilproj` returns false when a file is not opened, and `savePage` returns false when a save is cancelled or fails, yet both are called as plain statements. `SpeedButton107Click` also ignores the result of `gemproject1Click`. Carrying on after a failure is right, because one bad page should not stop the others, but the user deserves a summary at the end.

Closing is slightly different, because `lukfilproj` returns nothing. It asks the save question first, so a page can survive the call. In that case the list says the file is closed while its page is still there. I can detect this by comparing `pageCount()` before and after the call: if the number is unchanged, the page did not close. Looking the name up again with `slotOfFile` would be less reliable, since a second page with the same name would look like the one that was just closed.

I want the result in the status bar and not in a message box. The host already shows the reason when a file cannot be read, and a user who cancels a save question knows what they did, so another box to dismiss would be a nuisance. What is missing is a record of which files were affected, and `showStatus` on the host suits that. It also leaves the sequence of questions and warnings exactly as it is today.

All three commands need the same gathering and wording, so I put them in one small struct, `LeftBehind`, in the anonymous namespace. It has one list per outcome: no room, failed to open, not closed and not saved. Its `show` function joins the lists that are not empty into a single message and calls the host only if there is something to say. The class declaration therefore stays as it is, and `bringPagesInLine` can keep returning void and report for itself.

Keeping the reasons apart matters for accuracy. A simpler approach would count the open records that have no page at the end and blame the limit if 15 pages are open. With 16 open records of which one is unreadable, that would report the limit although the real cause is the unreadable file. Recording the reason at the moment each file is skipped or refused avoids that mistake.

The status bar is a single line, so the message has to stay short. `shortFileList` drops the directories through `ProjectPaths::fileName`, names at most three files and counts the rest. The names are concatenated and never passed through `arg`, so a file name containing a percent sign and a digit cannot disturb the text.

Take a project with 17 open records, `p1.html` to `p17.html`, all readable, starting with no pages open. Today the first 15 open, the loop breaks at `p16.html`, and nothing mentions the last two. With the new lines the same 15 pages open and the status bar reads "Not opened (limit of 15 pages): p16.html, p17.html". With 20 such records the list becomes "p16.html, p17.html, p18.html and 2 more".

To name the skipped files, the opening loop has to continue past the limit where it now breaks. This opens no further pages, because the `pageCount()` check still stands in front of every `openfilproj` call, and nothing in the loop closes a page. The order of opening is the same too.

For "Save all", suppose the project saves, `index.html` saves, and the user cancels Save As for "Untitled 2". At present the command simply ends after reselecting the active page. Afterwards it ends with "Not saved: Untitled 2". If the project save is itself cancelled or fails, the project's file name comes first in that list, but only while a project is open, since `gemproject1Click` also returns false when there is none. The pages are still saved from last to first, so their names follow that order.

One detail in `bringPagesInLine` deserves care. Pages that no record names are closed in the second pass, after the records have been opened. A file can therefore be refused for lack of room, and a slot can come free a moment later. I leave that order alone, because changing it would change which pages open and when the save questions appear. The message gives the limit as the reason, which is true of the moment the file was skipped, and accepting the manager again opens the file if there is room by then.

When nothing is left behind, `show` does not touch the status bar, so a successful run looks just as it does now. It also means that an earlier message is not cleared by these commands; whether the host clears its hint panel at some other time is its own business. In "Save all" I call `show` after `selectPage`, so that anything the host writes while switching pages does not overwrite the summary.

Tests should pin down the limit message for 17 records with exactly 15 pages opened, and the shortened form for more than three files. A host that refuses to open one file should give "Could not open: " with its name, and one that refuses to close a page after the manager is accepted should give "Still open: " with its name. For "Save all", I would check a refused page, a cancelled project save with the pages still saved, and a fully successful run that leaves the previous status text in place.

@@ -5,7 +5,8 @@
  * reads the file before any page is closed. Saving writes the list to the current path, while Save
  * As writes a normalized image with a new header and then copies the side files. After the project
  * manager rewrites the list, bringPagesInLine opens and closes pages to match. Page events come
- * back through the onPage slots, and most changes end with projectChanged().
+ * back through the onPage slots, and most changes end with projectChanged(). Files that opening a
+ * project, Save all or the project manager leave behind are named in the status bar.
  */
 #include "projectcontroller.h"
 #include "dialogfilter.h"
@@ -90,6 +91,46 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// How many files a status message names before it only counts the rest.
+constexpr int kNamedFiles = 3;
+
+// For example "a.html, b.html, c.html and 2 more". Directories are left out to keep it short.
+QString shortFileList(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files.mid(0, kNamedFiles))
+        names.append(ProjectPaths::fileName(file));
+    QString text = names.join(QStringLiteral(", "));
+    if (files.size() > kNamedFiles)
+        text += QStringLiteral(" and %1 more").arg(files.size() - kNamedFiles);
+    return text;
+}
+
+// The files a project command left behind, gathered by reason for one status bar message.
+struct LeftBehind {
+    QStringList noRoom;    // not opened because every page slot was taken
+    QStringList failed;    // the host did not open the file
+    QStringList notClosed; // the page stayed open
+    QStringList notSaved;  // the save was cancelled or failed
+
+    // Shows nothing when every list is empty, so a complete run leaves the status bar alone.
+    void show(PageHost &host) const
+    {
+        QStringList parts;
+        if (!noRoom.isEmpty())
+            parts.append(QStringLiteral("Not opened (limit of %1 pages): ").arg(kPageSlots)
+                         + shortFileList(noRoom));
+        if (!failed.isEmpty())
+            parts.append(QStringLiteral("Could not open: ") + shortFileList(failed));
+        if (!notClosed.isEmpty())
+            parts.append(QStringLiteral("Still open: ") + shortFileList(notClosed));
+        if (!notSaved.isEmpty())
+            parts.append(QStringLiteral("Not saved: ") + shortFileList(notSaved));
+        if (!parts.isEmpty())
+            host.showStatus(parts.join(QStringLiteral("; ")));
+    }
+};
 
 // The project commands that exist only while a project is open.
 const QStringList &projectCommands()
@@ -277,14 +318,17 @@
     enableProjectCommands();
     showProjectStatus(true);
     // Opens the records marked open, in list order, counting against the pages the host already
-    // holds until it reaches 15.
+    // holds until it reaches 15. The rest are only named in the status bar.
+    LeftBehind left;
     for (const ProjectRecord &record : st.records()) {
         if (!record.open)
             continue;
         if (m_host.pageCount() >= kPageSlots)
-            break; // the pages beyond the limit are not opened
-        m_host.openfilproj(record.path);
-    }
+            left.noRoom.append(record.path);
+        else if (!m_host.openfilproj(record.path))
+            left.failed.append(record.path);
+    }
+    left.show(m_host);
     // Only the Open dialog path remembers the directory; drops and the command line do not.
     if (rememberDirectory)
         tregini().writelastdir(path);
@@ -398,19 +442,25 @@
     }
 }
 
-// The project save result is ignored, so the pages are saved even when the project save is
-// cancelled or fails.
+// The pages are saved even when the project save is cancelled or fails. Whatever was not saved is
+// named in the status bar at the end.
 void ProjectController::SpeedButton107Click()
 {
-    gemproject1Click();
+    LeftBehind left;
+    // Without an open project there is nothing to save, which is no failure.
+    if (!gemproject1Click() && projectOpen())
+        left.notSaved.append(state().path());
     EditorsBusy busy(m_host);
     const int active = m_host.activePage();
-    for (int slot = m_host.pageCount() - 1; slot >= 0; --slot)
-        m_host.savePage(slot);
+    for (int slot = m_host.pageCount() - 1; slot >= 0; --slot) {
+        if (!m_host.savePage(slot))
+            left.notSaved.append(m_host.pageFileName(slot));
+    }
     // Reselects the previously active page, clamped to the last slot. For example, active page 4
     // with 3 pages left selects slot 2.
     if (m_host.pageCount() > 0)
         m_host.selectPage(qMin(active, m_host.pageCount() - 1));
+    left.show(m_host);
 }
 
 void ProjectController::projectindstillinger1Click()
@@ -462,13 +512,23 @@
 void ProjectController::bringPagesInLine()
 {
     const QList<ProjectRecord> records = state().records();
+    LeftBehind left;
+    // A page stays open when its save question is cancelled; the page count is then unchanged.
+    auto closePage = [this, &left](int slot, const QString &name) {
+        const int before = m_host.pageCount();
+        m_host.lukfilproj(slot);
+        if (m_host.pageCount() == before)
+            left.notClosed.append(name);
+    };
     for (const ProjectRecord &record : records) {
         const int slot = slotOfFile(record.path);
         if (record.open && slot < 0) {
-            if (m_host.pageCount() < kPageSlots)
-                m_host.openfilproj(record.path);
+            if (m_host.pageCount() >= kPageSlots)
+                left.noRoom.append(record.path);
+            else if (!m_host.openfilproj(record.path))
+                left.failed.append(record.path);
         } else if (!record.open && slot >= 0) {
-            m_host.lukfilproj(slot);
+            closePage(slot, record.path);
         }
     }
     // Walks backwards so closing a slot does not shift the slots still to be visited. Pages whose
@@ -478,8 +538,10 @@
         const bool named = std::any_of(records.cbegin(), records.cend(),
                                        [&](const ProjectRecord &r) { return r.path == name; });
         if (!named)
-            m_host.lukfilproj(slot);
-    }
+            closePage(slot, name);
+    }
+    // One message for both passes.
+    left.show(m_host);
 }
 
 void ProjectController::SpeedButton108Click()
